The tests for templates and the type registry only use component types that derive directly from Component. A registered type can also take over the fields of a registered base type, and nothing checks that. Please cover it. A derived component should read an inherited field from JSON, keep its class and values when cloned, and satisfy a reference declared for its base. Faults in inherited fields should name their place, and the base must not accept the derived type's field. The registry's own handling of inherited fields and defaults should be pinned as well.

The fixture sets up a registry for a closed world of two component types, and its injector comment says so: only Gun and Mover are expected in the scene. Both derive straight from Component. TypeBuilder offers more than that, because Inherit copies the field table of a registered base into a derived type. Nothing in this fixture uses it, so a regression there would pass unnoticed.

The gap matters because several mechanisms have to agree for a derived component. The copied FieldInfo entries hold lambdas that cast the component to the base class, and they now run on an object of the derived class. The default of an inherited field travels inside the same entry. A clone looks up the component by its exact class, while a Ref to the base accepts anything that dynamic_cast accepts. A fault in any one of these could leave the tests of the plain types green.

I add a Shotgun that derives from Gun and has one int of its own, pellets. Its member initialiser is 6 and its registered default is 8, so a test can tell which of the two a component ends up with. The fixture already separates the two sources for Mover's speed in the same manner. Registering Shotgun in the shared fixture, and not in a single test, also makes it available to the table of faults. Deriving from Gun is the natural choice, because Mover already has a gun field that can point at it.

The order of registration needs care. Inherit takes a TypeInfo pointer and does nothing when that pointer is null, so inheriting from a base that is not registered yet silently yields a type without the base's fields. Shotgun is therefore registered after the existing types, when Find<Gun>() already gives a result. I do not pin the null case, since the header simply asks callers to register the base first.

The injector needs no new code, but its comment would become false. It tests with dynamic_cast<Gun*>, so a Shotgun is written down as a Gun. I considered printing the registered name through TypeOf instead. However, TypeOf gives nullptr for a class that is not registered, and the clone-refusal test adds exactly such a component to a live object, where the injection step runs. Keeping the cast and saying in the comment how a Shotgun is recorded is safer, and the new tests do not compare events anyway.

The main test loads a root with two Movers and a child named Weapon that carries {"type": "Shotgun", "damage": 9}. With the present fixture that type is unregistered, so the load fails with an unknown component type, just as the Tank case does. With Shotgun registered, the copy has damage 9 from the inherited field and pellets 8 from the registered default. If Inherit lost the base's entries, damage would be an unknown field and the load itself would fail.

The two Movers refer to the same weapon in different ways: one writes "Weapon:Shotgun" and the other just "Weapon". The first hands the component itself to setTargets, and the second hands over the GameObject, from which castTarget picks the first component that is a Gun. Both must end at the same Shotgun. I leave out "Weapon:Gun" naming a Shotgun, because it depends on how the loader matches a type name to a component. That probably goes through IsInstance, but it would have to be checked first.

The same test then clones the live copy, after setting pellets to 3. The clone must contain a Shotgun and not a bare Gun, with damage 9 and pellets 3. The value 3 differs from both 6 and 8, so neither the initialiser nor the registered default can be mistaken for a copied value. Each Mover in the clone must point at the clone's own weapon, which is also checked to be a different object from the source's weapon.

Two faults join the table. A Shotgun with "damage": "high" must give /components/0/damage: expected a number, which shows that the inherited entry reports its place like any other field. A Gun with "pellets": 3 must give /components/0/pellets: unknown field, which shows that inheritance runs one way and does not leak into the base. Both follow message forms that the table already uses for speed and for unknown fields.

Finally, a registry test works without JSON or a scene. It gives Gun's damage a registered default of 6, whereas the fixture registers that field without one, so the test can show that the default is inherited: a created Shotgun has damage 6 and pellets 8. It also pins that the inherited field comes first, that Gun still has one field, and that TypeOf answers with the exact class. IsInstance must accept a Shotgun as a Gun and refuse a Gun as a Shotgun. This separates a registry fault from a loader fault when something breaks.

@@ -56,6 +56,12 @@
     void Awake() override {
         if (journal) journal->push_back("awake Gun on " + GetGameObject().Name());
     }
+};
+
+// Registered as a type that takes over Gun's fields. A Ref<Gun> can point at it.
+class Shotgun : public Gun {
+public:
+    int pellets = 6;
 };
 
 // Has one field for each kind of value the loader reads: numbers, text, vectors, a colour, an
@@ -102,9 +108,13 @@
             .Field("gun", &Mover::gun)
             .Field("waypoints", &Mover::waypoints)
             .Field("hitBox", &Mover::hitBox);
+        // Gun has to be registered by now, as Inherit takes nothing over from a null base.
+        registry.Register<Shotgun>("Shotgun")
+            .Inherit<Gun>(registry.Find<Gun>())
+            .Field("pellets", &Shotgun::pellets, 8);
         journal = &events;
-        // Only Gun and Mover are expected in this scene, so anything that isn't a Gun is written
-        // down as a Mover.
+        // Only Gun, Shotgun and Mover are expected in this scene. A Shotgun is a Gun and is written
+        // down as one; anything that isn't a Gun is written down as a Mover.
         scene.SetComponentInjector([this](Component& c) {
             events.push_back("inject " + std::string(dynamic_cast<Gun*>(&c) ? "Gun" : "Mover") + " on " +
                              c.GetGameObject().Name());
@@ -247,6 +257,34 @@
     EXPECT_EQ(events, (std::vector<std::string>{"inject Mover on Source", "inject Gun on Barrel",
                                                 "awake Mover on Source", "awake Gun on Barrel"}));
     EXPECT_EQ(mover.gun.Get(), &gun) << "the source is untouched";
+}
+
+TEST_F(TemplateLoaderTest, DerivedTypeKeepsInheritedFieldsAndFitsABaseReference) {
+    // One Mover names the component, the other only the object that carries it.
+    files["A"] = R"({"name": "A",
+                     "components": [{"type": "Mover", "gun": "Weapon:Shotgun"}, {"type": "Mover", "gun": "Weapon"}],
+                     "children": [{"name": "Weapon", "components": [{"type": "Shotgun", "damage": 9}]}]})";
+    auto prototype = loader.Load("A");
+    ASSERT_TRUE(prototype);
+    GameObject* copy = loader.Instantiate(*prototype, scene);
+    ASSERT_NE(copy, nullptr);
+    Shotgun* shotgun = copy->GetComponentInChildren<Shotgun>();
+    ASSERT_NE(shotgun, nullptr);
+    EXPECT_FLOAT_EQ(shotgun->damage, 9);
+    EXPECT_EQ(shotgun->pellets, 8) << "the registered default";
+    ASSERT_EQ(copy->GetComponents<Mover>().size(), 2u);
+    for (Mover* m : copy->GetComponents<Mover>()) EXPECT_EQ(m->gun.Get(), shotgun);
+
+    // Neither the initial value nor the registered default, so it can only come from the source.
+    shotgun->pellets = 3;
+    GameObject* clone = loader.Clone(*copy);
+    ASSERT_NE(clone, nullptr);
+    Shotgun* cloned = clone->GetComponentInChildren<Shotgun>();
+    ASSERT_NE(cloned, nullptr) << "the clone has the derived class, not its base";
+    EXPECT_NE(cloned, shotgun);
+    EXPECT_FLOAT_EQ(cloned->damage, 9);
+    EXPECT_EQ(cloned->pellets, 3);
+    for (Mover* m : clone->GetComponents<Mover>()) EXPECT_EQ(m->gun.Get(), cloned);
 }
 
 TEST_F(TemplateLoaderTest, CloneRefusesUnregisteredComponents) {
@@ -284,6 +322,9 @@
          "Prefabs/Enemy: /children/0/components/1/speed: expected a number"},
         {R"({"components": [{"type": "Tank"}]})", "Prefabs/Enemy: /components/0/type: unknown component type 'Tank'"},
         {R"({"components": [{"speed": 1}]})", "Prefabs/Enemy: /components/0: missing \"type\""},
+        {R"({"components": [{"type": "Shotgun", "damage": "high"}]})",
+         "Prefabs/Enemy: /components/0/damage: expected a number"},
+        {R"({"components": [{"type": "Gun", "pellets": 3}]})", "Prefabs/Enemy: /components/0/pellets: unknown field"},
         {R"({"colour": 1})", "Prefabs/Enemy: /colour: unknown key"},
         {R"({"layer": 40})", "Prefabs/Enemy: /layer: expected a layer from 0 to 31"},
         {R"({"transform": {"position": [1]}})", "Prefabs/Enemy: /transform/position: expected an array of 2 to 3"},
@@ -352,6 +393,27 @@
     EXPECT_EQ(text.FileName("Prefabs/Absent"), "Prefabs/Absent");
 }
 
+TEST(TypeRegistryTest, DerivedTypeInheritsFieldsAndDefaults) {
+    TypeRegistry registry;
+    registry.Register<Gun>("Gun").Field("damage", &Gun::damage, 6.0f);
+    const TypeInfo* gun = registry.Find<Gun>();
+    registry.Register<Shotgun>("Shotgun").Inherit<Gun>(gun).Field("pellets", &Shotgun::pellets, 8);
+    const TypeInfo* shotgun = registry.Find<Shotgun>();
+    ASSERT_NE(shotgun, nullptr);
+    ASSERT_EQ(shotgun->Fields().size(), 2u);
+    EXPECT_EQ(shotgun->Fields()[0].key, "damage") << "inherited fields come first";
+    EXPECT_EQ(gun->Fields().size(), 1u) << "the base is unchanged";
+
+    auto made = shotgun->Create();
+    auto* s = dynamic_cast<Shotgun*>(made.get());
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->damage, 6) << "the default registered for the base";
+    EXPECT_EQ(s->pellets, 8);
+    EXPECT_EQ(registry.TypeOf(*made), shotgun);
+    EXPECT_TRUE(gun->IsInstance(*made));
+    EXPECT_FALSE(shotgun->IsInstance(*gun->Create()));
+}
+
 TEST(TypeRegistryTest, RefusesDuplicatesAndResolvesAliases) {
     TypeRegistry registry;
     registry.Register<Gun>("Gun").Field("damage", &Gun::damage);
